The YUYV to RGB24 tests convert only a picture of even width, so a row misplaced at an odd width would go unnoticed here. Cover several odd widths: the whole pairs of each row must land correctly in the bottom-up frame, with nothing written after it.

The cube test for FUNC_YuvToBmp builds its picture from whole four-byte pairs and derives the width as yuyv.size() / 2 / h. With 37 values on each of the three axes and h = 37, that width is 2738, which is even. Each source row therefore ends on a pair boundary. A driver that rounded the width up to a whole pair when stepping from row to row would compute the same offsets and still pass.

An odd width separates the two cases. The layout contract gives a stride of 2 x width for YUYV and 3 x width for RGB24. At width 3 and height 4, the second source row starts at byte 6 and the top picture row belongs at byte 27 of a 36-byte frame. If the width were rounded up to 4, those offsets would be 8 and 36, so the top row would land entirely after the frame. The present test cannot produce that situation, whereas the new one compares the bytes at 27 and checks the 16 guard bytes that follow the frame.

For the expected bytes I convert the first w - 1 pixels of each row as a one-row picture. That width is even and has no second row, so it does not depend on any row step, and the comparison can be exact. I could instead repeat the floating-point comparison with its tolerance of 1, but the colour arithmetic is already the cube test's job, and a second copy would hide what this test is about. The byte pattern steps by 37 modulo 150, which gives the four rows different contents at each chosen width, so swapped rows show up.

The last pixel of an odd row has a Y and a Cb but no Cr. The layout does not say which Cr the conversion should assume, so I compare the whole pairs and leave that pixel's colour out. Widths 3 and 5 exercise short rows, while 37 and 61 are probably long enough for the vector steps. The conversion itself should need no change. I also note the even width beside its computation, so that the reason for two tests is clear.

@@ -201,6 +201,7 @@
     for (int u = 0; u < 256; u += 7)
       for (int v = 0; v < 256; v += 7)
         yuyv.insert(yuyv.end(), {uint8_t(y), uint8_t(u), uint8_t(255 - y), uint8_t(v)});
+  // The width comes out even (2738); odd ones have their own test below.
   const uint32_t h = 37, w = static_cast<uint32_t>(yuyv.size() / 2 / h);
   std::vector<uint8_t> bgr(3 * w * h);
   FUNC_YuvToBmp(func.Handle, yuyv.data(), w, h, bgr.data());
@@ -214,6 +215,26 @@
     EXPECT_TRUE(near) << "Y " << int((i & 1) ? p[2] : p[0]) << " Cb " << int(p[1]) << " Cr "
                       << int(p[3]) << ": got " << int(got[2]) << "," << int(got[1]) << ","
                       << int(got[0]);
+  }
+}
+
+// At an odd width a row ends in a pixel without a Cr, and the next row starts
+// right after its two bytes. The whole pairs of each row give the bytes they
+// give as a picture of their own; nothing is written past the end.
+TEST(FuncYuvToBmp, OddWidthsKeepEachRowInItsPlace) {
+  FuncHandle func;
+  const uint32_t h = 4;
+  for (uint32_t w : {3, 5, 37, 61}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    std::vector<uint8_t> yuyv(2 * w * h), bgr(3 * w * h + 16, 0xEE), row(3 * (w - 1));
+    for (size_t i = 0; i < yuyv.size(); ++i) yuyv[i] = static_cast<uint8_t>(40 + 37 * i % 150);
+    FUNC_YuvToBmp(func.Handle, yuyv.data(), w, h, bgr.data());
+    for (uint32_t y = 0; y < h; ++y) {
+      FUNC_YuvToBmp(func.Handle, &yuyv[2 * w * y], w - 1, 1, row.data());
+      const auto at = bgr.begin() + 3 * w * (h - 1 - y);
+      EXPECT_EQ(std::vector<uint8_t>(at, at + row.size()), row) << "row " << y;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(bgr.end() - 16, bgr.end()), std::vector<uint8_t>(16, 0xEE));
   }
 }
 
